Sections of a contents tree may share a caption, and their keys already tell them apart when the last page is kept. The pages do not: choosing any of them always shows the first document with that title, so a second document of the same title can never be reached. When a caption repeats, each section should show its own document, pairing sections and documents in the order they come. Where there are too few documents for that, the first one should still show, as today. Grouping nodes must not disturb the pairing. This holds for both the sounds lesson and the grammar.

When a document node is chosen, nodeClicked() binds the node's caption to ":dept1", opens the query and calls next() once. Whatever that row holds in "Data" becomes the page. Nothing about the node other than its caption enters the lookup, so two nodes with equal captions always get the same row.

The code already knows that captions repeat. The comment beside the settings write says that the page is kept by the node's key because two sections may share a caption. The identity of the chosen section is therefore preserved in "Config.ini", yet it plays no part in finding the page. The second section is remembered correctly and then reopened on the first section's document.

Take two grammar sections at level 2, both captioned "Esercizi", and two documents titled "Esercizi" whose pages are A and B. Today a click on the first section shows A, and a click on the second section also shows A, because next() runs once in both cases. No choice in the tree leads to B. The learner gets no warning either, since the status is ok and the page looks legitimate.

The documents are looked up by title, and I know of no key that links a document row to a node. What both sides do have is an order: the tree keeps its nodes in the order of the table's rows, and the query delivers its rows in sequence. Pairing the nth section of a caption with the nth document of that title is the only link available without changing the course's tables. A different statement with a position in it would belong with the schema code, while stepping through the rows that the existing statement already yields keeps the matter in this class.

So I need two things: a count of the earlier nodes with the same caption, and a read that steps to that row. The count must include document nodes alone. A chapter that only groups sections may well have the same caption as one of them, and counting it would push the section to the wrong document. opensDocument() already draws this line for both readers through firstDocumentLevel, so the count asks it instead of repeating the comparison. Both helpers can be file-local functions, because the tree and opensDocument() are public and the header need not change.

The case of too few documents matters most for compatibility. A course may deliberately let two sections share one page. In that situation the second section has ordinal 1, but there is only one row. Showing an empty page there would be a regression, so the read keeps the first row's page and replaces it only when the wanted row exists. With a single document A, both "Esercizi" sections still show A. With three sections and two documents, the third falls back to A, which is also what it shows now.

For a caption that occurs once, the ordinal is 0 and the loop makes one call to next(), exactly as before. With no matching row the loop body never runs, the page stays empty and the status stays ok. The program's tests rely on this for a level 2 grammar section without a page, which is expected to give an empty document.

Errors need care, because the read may now take several steps. A failed open() returns at once with its own status. A blob read from an unknown column sets an error in the query's status, and a further next() might replace it, so the loop checks the status after each row and stops. An error while stepping ends the loop as well, and the final status is returned. One consequence is intended: if the second row cannot be read, the second section reports a failure, whereas today it shows the first page without ever touching that row. Presenting the wrong document there would hide the damage.

Moving the read into its own function also shortens the life of the Query. At present it is still open when report() puts up its modal box and when documentChanged is emitted. Afterwards it is closed before either happens, so no statement on "Grammar" is held while a box waits for the learner. The warning text and the order of the signals stay as they are, and a failed read still leaves m_document and the kept key alone.

Reopening needs no new logic. lastNode() finds the node by its key, and the frame asks it for the page to open again, presumably handing the result to nodeClicked(). The ordinal is then computed for the right section, so the second "Esercizi" comes back with B. I only note this next to the search, because searching by caption instead would quietly undo the pairing. The stored value remains the node's key, so existing settings files keep their meaning.

Two assumptions rest on documentByTitleSql() and still have to be checked: that its statement does not limit the result to one row, and that the rows arrive in table order. It is probably a plain selection by title, for which SQLite normally returns rows by rowid, although SQL does not guarantee this without an explicit ordering. If the statement were limited to one row, the second section would simply fall back to the first page.

A test should create two document nodes with one caption and two documents of that title, then expect A and B from the respective clicks. It should repeat this with a grouping node of the same caption placed before them, and with only one document, where both clicks give A. Reopening the browser after choosing the second section and clicking lastNode() should give B. The single-caption and missing-page cases that exist already guard the rest.

@@ -3,6 +3,9 @@
  * the key of the last page. nodeClicked() fetches the HTML of a document node and announces it,
  * and lastNode() lets the frame reopen that page. Every database failure goes to the messenger as
  * a warning.
+ *
+ * A node finds its document by caption. Where several document nodes share a caption, the first
+ * of them shows the first document of that title, the second the second, and so on.
  */
 #include "documentbrowser.h"
 
@@ -12,6 +15,48 @@
 #include "coursedata/schema.h"
 #include "settings/inifile.h"
 #include "settings/settingskeys.h"
+
+namespace {
+
+// How many document nodes before `node` have the same caption: 0 for the first or only one.
+// Grouping nodes have no document, so a chapter named like one of its sections does not count.
+int captionOrdinal(const DocumentBrowser &browser, int node)
+{
+    const DocumentTree &tree = browser.tree();
+    const QString &caption = tree.node(node).caption;
+    int ordinal = 0;
+    for (int i = 0; i < node; ++i)
+        if (browser.opensDocument(i) && tree.node(i).caption == caption)
+            ++ordinal;
+    return ordinal;
+}
+
+// Reads the page of the document titled `title`; of several with that title, the one at
+// position `ordinal`, or the first when there are not that many. With no such document the
+// status is ok and the page empty. After a failure `html` is not to be used.
+DbStatus readDocument(Databases &databases, const QString &table, const QString &title, int ordinal,
+                      QString *html)
+{
+    html->clear();
+    // The title is bound, not quoted into the text: "L'articolo" finds its page.
+    Query query(databases, DbName::Grammar, Schema::documentByTitleSql(table));
+    query.bind(QStringLiteral(":dept1"), title);
+    const DbStatus opened = query.open();
+    if (!opened.ok())
+        return opened;
+    for (int row = 0; row <= ordinal && query.next(); ++row) {
+        // The first page stands in until the wanted row turns up; those between are skipped.
+        if (row == 0 || row == ordinal)
+            *html = QString::fromUtf8(query.blob(QStringLiteral("Data")));
+        // An error of the read must not be lost to the next step.
+        if (!query.status().ok())
+            break;
+    }
+    // A successful open can still fail while stepping or reading.
+    return query.status();
+}
+
+} // namespace
 
 DocumentBrowser::Tables DocumentBrowser::sounds()
 {
@@ -48,6 +93,7 @@
 
 bool DocumentBrowser::opensDocument(int node) const
 {
+    // Also decides which nodes are counted when a caption repeats, see captionOrdinal().
     return node >= 0 && node < m_tree.size() && m_tree.node(node).level >= m_tables.firstDocumentLevel;
 }
 
@@ -55,6 +101,8 @@
 {
     if (m_lastKey.isEmpty())
         return -1;
+    // Sought by key, not by caption: of several sections with one caption, the very one that
+    // was left has to come back, since each may have its own document.
     for (int i = 0; i < m_tree.size(); ++i)
         if (m_tree.node(i).key == m_lastKey)
             return opensDocument(i) ? i : -1;
@@ -68,22 +116,16 @@
     if (node < 0 || node >= m_tree.size())
         return;
     if (opensDocument(node) && m_databases) {
-        // The caption is bound, not quoted into the text: "L'articolo" finds its page.
-        Query query(*m_databases, DbName::Grammar, Schema::documentByTitleSql(m_tables.documents));
-        query.bind(QStringLiteral(":dept1"), m_tree.node(node).caption);
-        DbStatus status = query.open();
+        // The query is closed again before a warning is shown or the page announced. With no
+        // matching row the status is ok, and an empty page is shown.
         QString html;
-        if (status.ok() && query.next())
-            html = QString::fromUtf8(query.blob(QStringLiteral("Data")));
-        // A successful open can still fail while stepping, and that status then replaces the
-        // first. With no matching row the status stays ok, and an empty page is shown.
-        if (status.ok())
-            status = query.status();
+        const DbStatus status = readDocument(*m_databases, m_tables.documents, m_tree.node(node).caption,
+                                             captionOrdinal(*this, node), &html);
         report(status);
         if (status.ok()) {
             m_document = html;
-            // Kept by the node's key: two sections may share a caption. Opening on the page
-            // kept writes nothing.
+            // Kept by the node's key: two sections may share a caption and still have a page
+            // each. Opening on the page kept writes nothing.
             const QString &key = m_tree.node(node).key;
             // The key is written only after a successful read, so a failed page never becomes the
             // one kept.
